SQLSetCursorName and SQLSetCursorNameW treat the padding of a fixed-size name field as part of the name. "C1" filled up with blanks is registered with them, so a positioned statement naming C1 does not find it, and a longer field is refused for its length.

Trailing blanks and NULs should not count as part of the name, however the length is given. "C1" and "C1 " then become the same name, so a second statement asking for either gets the duplicate error. An empty or all-padding name should be refused as an invalid cursor name. A wide name that is too long even without its padding must still be refused, and for its length.

The present core builds `text` from exactly the bytes the caller describes: up to the terminator for `SQL_NTS`, or `length` bytes otherwise. Everything after that works on this string, including the test against `TV_CURSOR_NAME_LIMIT`, which is 18. An application that keeps names in fixed-size fields and passes the whole field therefore gets its filler treated as part of the name. Cursor names are looked up by exact match, so a name registered with trailing blanks is not the name a positioned statement writes.

Take a field of 10 bytes holding "C1" and 8 blanks, passed with length 10. Today `text` has 10 bytes, passes the limit and is registered with its blanks, so `WHERE CURRENT OF C1` finds no holder. With a field of 32 bytes, `text.size()` is 32, which exceeds 18, and the call fails with `diag_state::cursor_name`. With the padding taken off first, both calls give a `text` of 2 bytes, "C1", and both pass the limit.

I take the padding off before any check on the text, in one small helper that counts back over blanks and NULs. Doing it first means the limit and the registry see the same string. It cannot damage a UTF-8 character, because neither byte occurs inside a multi-byte sequence, so the check in `refuse_ill_formed` still decides on the same characters. Only the end of the name is touched; a leading blank stays part of it, and so does a blank inside a delimited name, because the closing quote comes after it.

I considered stripping only when an explicit length is given, since a terminated string has no field size. The wide export rules that out: its lambda receives the length of a UTF-8 copy, and for a terminated wide name that is probably already an explicit byte count. The narrow and wide calls would then disagree about the same name. Stripping in every case keeps one rule, at the price that a caller who deliberately ends a name with a blank now gets the name without it. It also means that "C1" and "C1 " on two statements of a connection collide, which is what an application writing either of them should expect.

The wide export needs more than the helper. It caps the byte length at `INT16_MAX` and relies on the core to refuse the capped text by its length. Once the core strips blanks, that no longer holds. A terminated wide name made of "C1", 40000 blanks and an "x" has 40003 bytes; capped to 32767 it ends in blanks, would strip down to "C1" and would be accepted. The core therefore has to see the whole length.

Stripping in the lambda and then capping does not help, because the "x" survives the strip and the cap still cuts it off. Passing `SQL_NTS` for long texts would stop at an embedded NUL. I prefer to let the shared body take an `SQLINTEGER` length and to keep `set_cursor_name_internal` as a thin wrapper with its declared `SQLSMALLINT` signature. A length of 65533 then stays 65533 instead of becoming -3. The cap has another flaw that disappears with it: 20000 three-byte characters make 60000 bytes, and a cut at 32767 falls inside a character, so the name is refused as ill-formed although it is only too long.

A name that is empty after stripping identifies no cursor, so I refuse it with `diag_state::cursor_name`. That includes a plain empty string, which the present checks let through. Accepting it would also be awkward for putting back an earlier name after a failure, where an empty string probably stands for "no earlier name".

Tests should set "C1" padded with blanks and with NULs, in fields of 10 and 32 bytes, through both exports, and read back "C1". They should check that "C1 " on a second statement is a duplicate, that an empty and an all-blank name are refused, and that 18 bytes plus padding pass while 19 bytes fail. The wide name with 40000 blanks before its "x" belongs there too, because it guards the removed cap.

@@ -12,19 +12,32 @@
 // looks for another holder and only then registers the new name. The flag cursor_name_set tells
 // whether the statement has a name registered, so it changes together with the registry.
 const char source[] = "setcursorname";
+
+// How many of a name's bytes remain without the padding behind it. An application that keeps its
+// names in fields of a fixed size passes the whole field, filled up with blanks or NULs. Neither
+// byte occurs inside a multi-byte UTF-8 character, so the count never splits one.
+size_t unpadded_size(const char* chars, size_t size) {
+    while (size > 0 && (chars[size - 1] == ' ' || chars[size - 1] == '\0')) --size;
+    return size;
 }
 
-SQLRETURN set_cursor_name_internal(Statement* stmt, const SQLCHAR* name, SQLSMALLINT length) {
+// The core of both exports. The length has 32 bits because the UTF-8 copy of a wide name can be
+// longer than an SQLSMALLINT can tell.
+SQLRETURN register_cursor_name(Statement* stmt, const SQLCHAR* name, SQLINTEGER length) {
     if (!name) return post_error(stmt->diag, diag_state::null_pointer);
     if (length < 0 && length != SQL_NTS) return post_error(stmt->diag, diag_state::buffer_length);
     if (stmt_state_transition(STATE_CHECK, stmt, SQL_API_SQLSETCURSORNAME) < 0) return SQL_ERROR;
     const char* chars = reinterpret_cast<const char*>(name);
-    // With an explicit length exactly that many bytes are copied, so the buffer then needs no
-    // terminator.
-    const std::string text = length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
+    // With an explicit length no byte past it is read, so the buffer then needs no terminator.
+    const size_t given = length == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(length);
+    // The padding goes before the checks, so it counts neither against the limit nor as a
+    // difference between two names.
+    const std::string text(chars, unpadded_size(chars, given));
     // The name is matched against the names positioned statements give.
     if (refuse_ill_formed(stmt->diag, diag_state::ill_formed_cursor_name, "the cursor name", text.data(), text.size()))
         return SQL_ERROR;
+    // An empty name, or one that was all padding, names no cursor.
+    if (text.empty()) return post_error(stmt->diag, diag_state::cursor_name);
     // Names of the driver's own form are reserved for generated names.
     if (text.size() > TV_CURSOR_NAME_LIMIT || text.rfind("SQLCUR", 0) == 0 || text.rfind("SQL_CUR", 0) == 0)
         return post_error(stmt->diag, diag_state::cursor_name);
@@ -49,6 +62,11 @@
     stmt->cursor_name_set = 1;
     return SQL_SUCCESS;
 }
+}
+
+SQLRETURN set_cursor_name_internal(Statement* stmt, const SQLCHAR* name, SQLSMALLINT length) {
+    return register_cursor_name(stmt, name, length);
+}
 
 extern "C" __attribute__((visibility("default")))
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength) {
@@ -61,12 +79,10 @@
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName, SQLSMALLINT NameLength) {
     auto core = [&](Statement* stmt) -> SQLRETURN {
         return with_core_checked_text(CursorName, NameLength, [&](const SQLCHAR* text, SQLINTEGER length) {
-            // A name longer than a 16-bit length can tell is refused by its
-            // length.
-            const SQLSMALLINT bytes = length > INT16_MAX ? INT16_MAX : static_cast<SQLSMALLINT>(length);
-            // Without the cap a length of 65533 would turn into -3 in 16 bits, which is SQL_NTS,
-            // and 40000 into a negative length.
-            return set_cursor_name_internal(stmt, text, bytes);
+            // The length stays in 32 bits. In 16 bits 65533 would turn into -3, which is SQL_NTS,
+            // and a cap could cut the text inside a run of blanks, which would then pass for
+            // padding and hide what follows it.
+            return register_cursor_name(stmt, text, length);
         });
     };
     return stmt_entry(ODBC_CALL("SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME, "( %h, %p, %i )", StatementHandle,
